The tests for text drawn into a DIB section look at only a few chosen pixels. For text that runs over the bitmap's edge, they check only that the call succeeds, so clipping that shifted or lost pixels would pass. Nothing checks that an opaque cell has the right extent, that red and blue keep their places in the text colour, that characters of mixed width land one advance apart, or that a bottom-up bitmap shows the same picture. We want drawn text checked pixel by pixel in these cases, with the existing checks kept.

The drawing tests sample very little of what TextOutA writes. In the opaque case, one pixel inside the cell is compared at (1, 1) and one far corner at (63, 39). The clipping case is weaker still: it draws "WWWWWWWW" at (-10, 30) and checks only that the call returns true. The bitmap is never read afterwards.

That leaves room for real mistakes. If clipping restarted each glyph at its first column instead of skipping the columns that fall off the left edge, the call would still return true. The same holds if it dropped a whole glyph as soon as part of it was outside. Both would show as damaged text at the border of a bitmap, and the present checks would accept both.

I do not want to pin exact pixel values of glyphs. They depend on the rasteriser and on the installed face, so a table of expected pixels would break for reasons unrelated to this code. What I can state without such a table are relations between two drawings: the same text with the same font and colours must give the same pixels, wherever it is placed and however the bitmap is stored.

For clipping, the reference is a bitmap large enough to hold the whole string. I draw the text at (64, 48) in a bitmap of 160 by 112 pixels, then draw it again in one of 64 by 40 at a position that pushes it over an edge. Pixel (x, y) of the small bitmap must equal the pixel of the large one at (64 - at.x + x, 48 - at.y + y), where at is the text position in the small one.

Take the position (-10, 30), the one already in use. Under the present lines the outcome is a single true. Under the new lines the small bitmap has to match the 64 by 40 area of the reference that starts at (74, 18), which is 2560 pixel comparisons. A picture displaced by one column fails, and the message names the first pixel that differs, with both values in hexadecimal.

The four positions are (-10, 30), (40, -12), (-20, -20) and (50, 25). Between them they cross the left, top, right and bottom edges, two edges at a time. Each one needs an area that stays inside the reference. The largest offsets are 84 across and 68 down, so the area ends at 148 and 108, within 160 and 112. The smallest offsets, 14 and 18, are not negative.

A comparison of two blank bitmaps would succeed and prove nothing. The clipping, advance and row order tests therefore also require that some pixels differ from the fill value. I run the clipping comparison in transparent and opaque mode, because the background fill probably has clipping of its own. I also run it with kProofQuality and kNonAntialiasedQuality, since partial and all-or-nothing coverage may well take different paths.

The opaque cell deserves an exact check. With two spaces at (9, 7), no glyph ink gets in the way, so the filled area should be precisely the rectangle that GetTextExtentPoint32A reports from that point. Pixels inside must have the background colour and pixels outside must keep the fill. A cell that is one row too tall passes today, because (63, 39) is well away from it, and it fails once the whole bitmap is walked.

Colour order is the second gap there. The transparent case uses 0x202020 as text colour, which reads the same with red and blue exchanged. COLORREF keeps red in the low byte, while the masks of the DIB section put red in 0x00FF0000. With Rgb(0x12, 0x34, 0x56), the fully covered middle of the solid square must read 0x00123456, and a missing swap would give 0x00563412. The background uses Rgb(0x65, 0x43, 0x21) for the same reason.

Advances are worth checking through drawing as well as measuring. I draw four pieces separately, each at the measured width of the text before it, and compare the result with one call for the joined string. The pieces alternate half-width and full-width characters, so a pen that moves by the wrong width, or that splits a double-byte character, separates the two pictures. The first piece starts from an empty string, whose width is 0.

Row order needs support from the Dib helper. Its constructor always passes -h, so every bitmap it makes is top-down, and At indexes y * width + x. The interface describes a negative height as top-down, so a positive one should store the bottom row first. I add an optional argument for that and let At translate the row. For a height of 40, At(0, 0) then reads word 0 in a top-down bitmap and word 39 * width in a bottom-up one. Since the argument defaults to false, the existing constructions keep their meaning.

The letters "Ag" suit that comparison because they look different upside down. If the row order were ignored when drawing, the bottom-up picture would come back mirrored through At and would not match. The expectation rests on what the interface promises about height, not on any knowledge of how the drawing code steps through rows.

Once Dib knows its height, filling it can be a member function. The present tests repeat the dimensions by hand, as in 64 * 40 and 48 * 24, and those products must be kept in step with the constructor arguments. I replace these fills with the member and leave the values they write alone. The file also uses std::fill without including the algorithm header, and std::string without the string header, so I include both directly.

The existing assertions stay as they are, including the plain success check on the clipped call, because they still describe useful facts and cost nothing. I leave out text that lies completely outside the bitmap: the interface does not say what TextOutA returns then, and I would be guessing. Two bitmaps share one device context in the comparisons. The reference is drawn before the second bitmap is selected, and the Dib destructors undo the selections in reverse order.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -29,10 +31,11 @@
 };
 
 struct Dib {
-  Dib(HDC dc, int32_t w, int32_t h) : width(w) {
+  // Top-down unless bottomUp asks for a positive height, which stores the bottom row first.
+  Dib(HDC dc, int32_t w, int32_t h, bool bottomUp = false) : width(w), height(h), flipped(bottomUp) {
     BitmapInfo info;
     info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = -h;
+    info.bmiHeader.biHeight = bottomUp ? h : -h;
     info.bmiHeader.biCompression = kBiBitfields;
     info.bmiColors[0] = 0x00FF0000;
     info.bmiColors[1] = 0x0000FF00;
@@ -47,13 +50,47 @@
     SelectObject(dc, previous);
     DeleteObject(bitmap);
   }
-  uint32_t At(int32_t x, int32_t y) const { return bits[y * width + x]; }
+  // The pixel as seen on screen: y counts from the top whatever the row order in memory.
+  uint32_t At(int32_t x, int32_t y) const { return bits[(flipped ? height - 1 - y : y) * width + x]; }
+  void Fill(uint32_t pixel) { std::fill(bits, bits + width * height, pixel); }
+  int32_t CountOther(uint32_t pixel) const {
+    return width * height - static_cast<int32_t>(std::count(bits, bits + width * height, pixel));
+  }
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ previous;
   uint32_t* bits;
   int32_t width;
+  int32_t height;
+  bool flipped;
 };
+
+constexpr uint32_t kPaper = 0xFFFFFFFFu;  // what the bitmaps hold before text is drawn
+
+// Compares all of one bitmap with the equally large area of another that starts at (left, top).
+::testing::AssertionResult ShowsPartOf(const Dib& part, const Dib& whole, int32_t left, int32_t top) {
+  for (int32_t y = 0; y < part.height; ++y) {
+    for (int32_t x = 0; x < part.width; ++x) {
+      const uint32_t got = part.At(x, y);
+      const uint32_t want = whole.At(left + x, top + y);
+      if (got != want) {
+        return ::testing::AssertionFailure(::testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                                                << got << ", expected 0x" << want);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void DrawString(HDC dc, int32_t x, int32_t y, const std::string& text) {
+  EXPECT_TRUE(TextOutA(dc, x, y, text.c_str(), static_cast<int32_t>(text.size())));
+}
+
+Size ExtentOf(HDC dc, const std::string& text) {
+  Size size;
+  EXPECT_TRUE(GetTextExtentPoint32A(dc, text.c_str(), static_cast<int32_t>(text.size()), &size));
+  return size;
+}
 
 std::vector<uint8_t> ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -181,7 +218,7 @@
   FontDc f(MakeFont(32, "ＭＳ ゴシック"));
   Dib dib(f.dc, 64, 40);
   ASSERT_NE(dib.bits, nullptr);
-  std::fill(dib.bits, dib.bits + 64 * 40, 0xFFFFFFFFu);
+  dib.Fill(kPaper);
   SetBkMode(f.dc, kTransparent);
   SetTextColor(f.dc, 0x202020);
   const std::string block = "■";  // a solid square: its middle is fully covered
@@ -193,7 +230,7 @@
   EXPECT_EQ(dib.At(0, 0), 0xFFFFFFFFu);
 
   // The opaque mode fills the cell with the background colour first.
-  std::fill(dib.bits, dib.bits + 64 * 40, 0xFFFFFFFFu);
+  dib.Fill(kPaper);
   SetBkMode(f.dc, kOpaque);
   SetBkColor(f.dc, Rgb(0, 0, 255));
   ASSERT_TRUE(TextOutA(f.dc, 0, 0, " ", 1));
@@ -204,10 +241,96 @@
   EXPECT_TRUE(TextOutA(f.dc, -10, 30, "WWWWWWWW", 8));
 }
 
+TEST(GdiText, ClippedTextKeepsThePixelsThatRemain) {
+  const std::string text = "Wあ";
+  for (uint32_t quality : {kProofQuality, kNonAntialiasedQuality}) {
+    for (int32_t mode : {kTransparent, kOpaque}) {
+      FontDc f(MakeFont(32, "ＭＳ ゴシック", kFwNormal, quality));
+      SetBkMode(f.dc, mode);
+      SetBkColor(f.dc, Rgb(0, 0, 255));
+      SetTextColor(f.dc, 0x202020);
+      // The reference has room for the whole string.
+      Dib whole(f.dc, 160, 112);
+      ASSERT_NE(whole.bits, nullptr);
+      whole.Fill(kPaper);
+      DrawString(f.dc, 64, 48, text);
+      // Each position crosses two edges; together they cross all four.
+      for (const Point& at : {Point{-10, 30}, Point{40, -12}, Point{-20, -20}, Point{50, 25}}) {
+        SCOPED_TRACE(::testing::Message() << "quality " << quality << ", mode " << mode << ", text at (" << at.x << ", "
+                                          << at.y << ")");
+        Dib part(f.dc, 64, 40);
+        ASSERT_NE(part.bits, nullptr);
+        part.Fill(kPaper);
+        DrawString(f.dc, at.x, at.y, text);
+        EXPECT_GT(part.CountOther(kPaper), 0);
+        EXPECT_TRUE(ShowsPartOf(part, whole, 64 - at.x, 48 - at.y));
+      }
+    }
+  }
+}
+
+TEST(GdiText, OpaqueTextFillsExactlyItsCell) {
+  FontDc f(MakeFont(32, "ＭＳ ゴシック"));
+  Dib dib(f.dc, 64, 48);
+  ASSERT_NE(dib.bits, nullptr);
+  dib.Fill(kPaper);
+  SetBkMode(f.dc, kOpaque);
+  SetBkColor(f.dc, Rgb(0x65, 0x43, 0x21));
+  DrawString(f.dc, 9, 7, "  ");
+  const Size cell = ExtentOf(f.dc, "  ");
+  for (int32_t y = 0; y < dib.height; ++y) {
+    for (int32_t x = 0; x < dib.width; ++x) {
+      const bool inside = x >= 9 && x < 9 + cell.cx && y >= 7 && y < 7 + cell.cy;
+      ASSERT_EQ(dib.At(x, y), inside ? 0x00654321u : kPaper) << "at (" << x << ", " << y << ")";
+    }
+  }
+  // Red and blue change places between a COLORREF and a pixel, for the text colour as well.
+  SetTextColor(f.dc, Rgb(0x12, 0x34, 0x56));
+  DrawString(f.dc, 9, 7, "■");
+  EXPECT_EQ(dib.At(9 + ExtentOf(f.dc, "■").cx / 2, 7 + 16), 0x00123456u);
+  EXPECT_EQ(dib.At(9, 7), 0x00654321u);
+}
+
+TEST(GdiText, CharactersOfAStringAreDrawnOneAdvanceApart) {
+  FontDc f(MakeFont(24, "ＭＳ ゴシック"));
+  SetBkMode(f.dc, kTransparent);
+  SetTextColor(f.dc, 0x202020);
+  Dib apart(f.dc, 96, 40);
+  ASSERT_NE(apart.bits, nullptr);
+  apart.Fill(kPaper);
+  std::string text;
+  for (const char* piece : {"A", "あ", "g", "い"}) {
+    DrawString(f.dc, 8 + ExtentOf(f.dc, text).cx, 6, piece);
+    text += piece;
+  }
+  Dib together(f.dc, 96, 40);
+  ASSERT_NE(together.bits, nullptr);
+  together.Fill(kPaper);
+  DrawString(f.dc, 8, 6, text);
+  EXPECT_GT(together.CountOther(kPaper), 0);
+  EXPECT_TRUE(ShowsPartOf(together, apart, 0, 0));
+}
+
+TEST(GdiText, BottomUpBitmapsShowTheSamePicture) {
+  FontDc f(MakeFont(24, "ＭＳ ゴシック"));
+  SetBkMode(f.dc, kTransparent);
+  SetTextColor(f.dc, 0x202020);
+  Dib topDown(f.dc, 64, 40);
+  ASSERT_NE(topDown.bits, nullptr);
+  topDown.Fill(kPaper);
+  DrawString(f.dc, 8, 4, "Ag");
+  Dib bottomUp(f.dc, 64, 40, true);
+  ASSERT_NE(bottomUp.bits, nullptr);
+  bottomUp.Fill(kPaper);
+  DrawString(f.dc, 8, 4, "Ag");
+  EXPECT_GT(bottomUp.CountOther(kPaper), 0);
+  EXPECT_TRUE(ShowsPartOf(bottomUp, topDown, 0, 0));
+}
+
 TEST(GdiText, NonAntialiasedTextHasOnlyTheTextColour) {
   FontDc f(MakeFont(24, "ＭＳ ゴシック", kFwNormal, kNonAntialiasedQuality));
   Dib dib(f.dc, 48, 24);
-  std::fill(dib.bits, dib.bits + 48 * 24, 0u);
+  dib.Fill(0u);
   SetBkMode(f.dc, kTransparent);
   SetTextColor(f.dc, 0xFFFFFF);
   ASSERT_TRUE(TextOutA(f.dc, 0, 0, "Ag", 2));
